The file dialog test stops too early once Escape has closed the completer list. The only row that starts with Escape goes straight on to cancel the dialog, so nothing covers a user who closes the list and then presses Return or types more of the name. An accepted dialog is also only counted, and the file it hands out is never compared with the name typed. Please cover Return after Escape, for a name that exists and one that does not, and typing on after Escape, ending in either Return or Escape. Also check the chosen file.

The loop over `keys` knows two keys. It compares each entry with "Escape" and sends `Qt::Key_Return` for anything else. The one row that begins with Escape is "Escape twice", which types `alp`, closes the list and then cancels the dialog. Closing the list to get it out of the way and then carrying on is just as ordinary a thing for a user to do, and it is where a name field that lost its focus or its text would show.

The results are thin on the accepting side too. The test compares `accepts.count()` with `accepted`, so it knows that the dialog was accepted, but not with which file. If Return took a neighbouring suggestion from the list instead of the typed name, the count would still be 1. This matters more once a name is typed in two parts with an Escape between them, because losing either part is the failure to look for.

Two of the new cases need only rows. `alpha.json` with Escape and then Return should be accepted without a box. `alp` with Escape, Return and Escape should raise the not-found box and then be cancelled, like the existing row for a name that is not there, except that the list is already closed when Return arrives. The existing checks on the box and on the remaining windows then apply to both rows unchanged.

Typing on needs a small extension of the loop. I could add a separate column for the extra text, but it would have to say at which point in the sequence the text comes, and most rows would leave it empty. Letting an entry of `keys` that is neither "Escape" nor "Return" be typed as text keeps the order in one list. It also ends the present behaviour in which any unknown word silently becomes a Return. The existing `type` helper does the typing, and the loop then waits for the list to show again.

The Escape check has to change with this. Today it runs only for `i == 0`, which is right as long as the list can be open only at the start. With text in the sequence, a later Escape can meet an open list as well. I track that in `listOpen`, which starts true, becomes false after a Return or Escape, and becomes true again after typing. I prefer this to asking `shownList` just before the key, because a list that is missing when it should be open would then skip the check quietly. Starting from true relies on the test having waited for the list after the first typing, which it probably does just before the box watcher is set up.

Take `alp` with the keys Escape, `h`, Escape, Escape. Under the present loop `h` goes out as a Return, so the dialog looks for `alp`, the box appears, and the `boxSeen` comparison fails against a `notFoundBox` of false. Under the new loop the name becomes `alph`, the list returns, the second Escape must close only the list, and the third closes the dialog. With Escape, `ha.json`, Return the name adds up to `alpha.json`, and one accept is expected.

For the chosen file I spy on the `fileSelected` signal of `QFileDialog` itself rather than read a property of the QML object, whose name for the result I would have to check first. The spy is created before the first entry of `keys` is sent, so it sees the signal even if the dialog object goes away on closing. A cancelled dialog must emit nothing, and an accepted one must emit once. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure, and this needs the `QFileInfo` header.

The existing rows keep their keys and expectations, and "Escape twice" still has its first Escape checked against the list and the dialog. The message about the first Escape has to be reworded, since the check can now run for a later one. The `qWait(300)` stays as the pause after a Return or Escape, while typed text is followed by a wait for the list instead.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -92,6 +93,16 @@
     QTest::newRow("Return on a name not there") << "alp" << QStringList{"Return", "Escape"} << false << true;
     // The first Escape closes the list only, the second the dialog.
     QTest::newRow("Escape twice") << "alp" << QStringList{"Escape", "Escape"} << false << false;
+    // With the list closed by Escape, Return does what it does with it open.
+    QTest::newRow("Escape, Return on a whole name") << "alpha.json" << QStringList{"Escape", "Return"} << true << false;
+    QTest::newRow("Escape, Return on a name not there")
+        << "alp" << QStringList{"Escape", "Return", "Escape"} << false << true;
+    // Anything but Return and Escape is typed on: the list comes back, and
+    // the next key finds it open again.
+    QTest::newRow("Escape, typed on, Return")
+        << "alp" << QStringList{"Escape", "ha.json", "Return"} << true << false;
+    QTest::newRow("Escape, typed on, Escape twice")
+        << "alp" << QStringList{"Escape", "h", "Escape", "Escape"} << false << false;
 }
 
 void TestFileDialog::completerListGoes()
@@ -136,14 +147,27 @@
     });
     boxWatch.start(100);
 
+    QSignalSpy chosen(dialog, SIGNAL(fileSelected(QString)));
+    QString name = typed;
+    // The list is open by now: Return and Escape close it, typing on reopens it.
+    bool listOpen = true;
     for (int i = 0; i < keys.size(); ++i) {
-        const bool escape = keys.at(i) == QLatin1String("Escape");
+        const QString key = keys.at(i);
+        const bool escape = key == QLatin1String("Escape");
+        if (!escape && key != QLatin1String("Return")) {
+            type(window, key);
+            name += key;
+            QTRY_VERIFY2(shownList(dialog), "typing on shows the list again");
+            listOpen = true;
+            continue;
+        }
         QTest::keyClick(window, escape ? Qt::Key_Escape : Qt::Key_Return);
         QTest::qWait(300);
-        if (escape && i == 0) {
+        if (escape && listOpen) {
             QVERIFY2(!shownList(dialog), "Escape closes the list");
-            QVERIFY2(dialog->isVisible(), "the first Escape leaves the dialog open");
+            QVERIFY2(dialog->isVisible(), "an Escape that closes the list leaves the dialog open");
         }
+        listOpen = false;
     }
     boxWatch.stop();
 
@@ -152,6 +176,11 @@
         QCOMPARE(overTheBox, (QStringList{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")}));
     QTRY_COMPARE(accepts.count() + rejects.count(), 1);
     QCOMPARE(accepts.count(), accepted ? 1 : 0);
+    // The dialog hands out the file whose name was typed, or none.
+    QCOMPARE(chosen.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(QFileInfo(chosen.at(0).at(0).toString()).canonicalFilePath(),
+                 QFileInfo(m_dir.filePath(name)).canonicalFilePath());
     QTRY_COMPARE(shownWindows(), QStringList());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
